The value cipher tests reach the cipher only through the stored Base64 form. The in-place pair that does the filling and unfilling, `pEncryptText` and `pDecryptText`, has no direct checks, so a fault there would surface only indirectly. The fill's content is compared only for one and four units, and removal is not checked at each accepted length. I want direct checks of the in-place pair for lengths, fill, round trips, trailing units, a different key and an empty key. I also want the appended fill pinned for one to four units, and its removal for one to eight.

These tests exercise the value cipher from the outside: a value goes in, Base64 comes out, and the reverse. `fEncryptValue` and `fDecryptValue` are the functions called, and their declarations sit beside two others, `pEncryptText` and `pDecryptText`, which work on a `Text` in place with a `KeyBytes` key. The in-place functions are where the fill is documented to be appended and removed, yet the tests never call them. The stored-form functions probably delegate to them, but nothing here says so.

The second gap is in the fill itself. The test that names the rule, a count C giving code units of value C times 0x0101, compares cipher text for "abc" and "abcd" only. Those are the counts one and four. A round trip covers the other counts only weakly, because an encryptor and a decryptor that agree on a wrong fill would still return the value.

Take "ab" as an example. Under the present lines, its fill content is not compared with anything in that test. The rule asks for two units of U+0202, which brings the text to four units, or 8 bytes, and so to one Blowfish block. With the new table, the expected form is built from `Text(u"ab") + Text(2, u'\u0202')` by `storedWithoutFill`, and both the stored form and the in-place result have to match it.

I turn that test into a table with eight values, from one to eight characters long. The first four run through the fills of three, two, one and four units for values of at most one block, and the second four repeat the same fills one block further on. The two comparisons that exist today stay as rows of the table, so nothing that is checked now is lost.

To call the in-place functions from text keys, I need the UTF-8 bytes of the key as a `KeyBytes` span. `storedWithoutFill` already builds such a span by hand with a `reinterpret_cast`, so I move that into `keyBytesOf` and let the helper use it too. The span does not own its bytes. Passing `utf8FromText(key)` directly is still safe, because the temporary string lives until the end of the full expression, which includes the whole cipher call. A comment on the helper records that condition.

Two small wrappers, `encryptedInPlace` and `decryptedInPlace`, take the text by value, run the in-place function on the copy and return it. I prefer this to calling the functions directly in each test, since every check would otherwise need a named mutable copy and its own key conversion. The wrappers contain no logic of their own, so a failing check still points at the function under test.

For lengths, an in-place result can be stated in code units without any Base64 arithmetic. The fill is at least one unit and completes a block of four, so the size is `(c.units / 4 + 1) * 4`. Three units give 4, four units give 8, and twelve units give 16. Multiplied by two for bytes, these sizes agree with the character counts in the same table. The empty text is the exception: it stays empty, which the declaration promises, so I check it separately.

In the round-trip test I add two comparisons per value. The Base64 of the in-place result must equal the stored form, and decrypting that result in place must give the value back. The first ties the two interfaces together for awkward values as well as for plain letters. The second shows that the pair is complete without Base64 in between. Both reuse the values that the loop already walks through, so no second list of inputs has to be kept in step.

The recognition table gets the same treatment. Its decrypted texts are first encrypted without a fill, and the Base64 is then handed to `fDecryptValue`. `fTextFromBase64` turns that Base64 back into code units, so `decryptedInPlace` can be held to the same expected text. The last row, "ab" followed by two units of U+0303, shows the kind of case that matters: the tail claims three units while only two match, so it has to stay.

Removal is documented for fills of one to eight units, although encryption appends at most four. A loop over these eight lengths covers the range better than more rows would. For each length n it builds a text of eight units, the first `8 - n` of them letters and the rest the fill. With n equal to 6 the text is "ab" and six units of U+0606, and the result must be "ab". With n equal to 8 no letters remain and the result is empty.

The same loop also checks the near miss. It replaces the first unit of the run with "x", so that the run is one unit shorter than its value claims. For n equal to 6 that is "abx" and five units of U+0606, and the whole text has to come back unchanged. This would catch a decryptor that looks only at the last few units. A length of one cannot be short in this way, because its only unit is the one that states the length, so the loop skips the near miss there.

In-place decryption can also be given texts that encryption would not produce. `pCipherBuffer` is documented to leave bytes after the last whole block alone, so "abc", which is 6 bytes, must come back as it is. An encrypted "abcd" block followed by a plain "xyz" must give "abcdxyz". A fill in the trailing units is still recognised, and I include one that begins inside the decrypted block and ends in the trailing unit, since that is where separate handling of the two parts would go wrong.

For a key that does not belong to the text, I cannot state the result, because it is arbitrary. What I can state is that the in-place path and the stored-form path give the same arbitrary text, so the check compares the two. For an empty key I expect `std::invalid_argument` from both in-place functions. The inputs are chosen so that a whole block has to be processed: "x" is filled up to four units, and "abcd" already has four. The key schedule is then needed, and it is documented to reject an empty key.

I leave one thing unasserted: what a text holds after `pEncryptText` throws. The declarations make no promise about it, and a test should not create one. I also do not decrypt an empty text in place, because its declaration mentions the empty case only for encryption. The remaining expectations follow from the documented fill and block rules, or from agreement with the stored-form functions, so they should hold for the cipher as it stands without any change to it.

@@ -17,13 +17,28 @@
     return {s.begin(), s.end()};
 }
 
+// The bytes of a UTF-8 key. The string must outlive the call that uses them.
+KeyBytes keyBytesOf(const std::string& utf8) {
+    return {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()};
+}
+
+// What the in-place functions make of a text, with the key given as text.
+Text encryptedInPlace(Text text, TextView key) {
+    pEncryptText(text, keyBytesOf(utf8FromText(key)));
+    return text;
+}
+
+Text decryptedInPlace(Text text, TextView key) {
+    pDecryptText(text, keyBytesOf(utf8FromText(key)));
+    return text;
+}
+
 // The stored form of a text encrypted as it stands, with no fill appended: lets a test decide
 // exactly which code units the decryptor finds.
 Text storedWithoutFill(const Text& raw, TextView key) {
     auto bytes = utf16leFromText(raw);
-    const std::string k = utf8FromText(key);
     pCipherBuffer(bytes.data(), bytes.size(), CipherDirection::Encrypt,
-                  {reinterpret_cast<const std::uint8_t*>(k.data()), k.size()});
+                  keyBytesOf(utf8FromText(key)));
     return fBase64FromBytes(bytes);
 }
 
@@ -70,6 +85,7 @@
 TEST(ValueCipher, StoredFormLengths) {
     EXPECT_EQ(fEncryptValue(u"", kKey), u"");
     EXPECT_EQ(fDecryptValue(u"", kKey), u"");
+    EXPECT_EQ(encryptedInPlace(u"", kKey), u"");
     struct Case {
         std::size_t units;
         std::size_t chars;
@@ -80,15 +96,29 @@
         const Text stored = fEncryptValue(Text(c.units, u'x'), kKey);
         EXPECT_EQ(stored.size(), c.chars) << c.units;
         EXPECT_EQ(stored.size() - stored.find_last_not_of(u'=') - 1, c.fill) << c.units;
+        // In place: at least one unit of fill, up to the next whole block of four units.
+        EXPECT_EQ(encryptedInPlace(Text(c.units, u'x'), kKey).size(), (c.units / 4 + 1) * 4)
+            << c.units;
     }
 }
 
 TEST(ValueCipher, FillIsCodeUnitsOfValueCTimes0101) {
-    // "abc" gets one U+0101: decrypting the raw cipher text shows it.
-    const Text stored = fEncryptValue(u"abc", kKey);
-    EXPECT_EQ(stored, storedWithoutFill(Text(u"abc") + u'\u0101', kKey));
-    EXPECT_EQ(fEncryptValue(u"abcd", kKey),
-              storedWithoutFill(Text(u"abcd") + Text(4, u'\u0404'), kKey));
+    // The fill completes the last block of four units; a text that ends with a block gets four.
+    const std::pair<const char16_t*, Text> cases[] = {
+        {u"a", Text(3, u'\u0303')},
+        {u"ab", Text(2, u'\u0202')},
+        {u"abc", Text(1, u'\u0101')},
+        {u"abcd", Text(4, u'\u0404')},
+        {u"abcde", Text(3, u'\u0303')},
+        {u"abcdef", Text(2, u'\u0202')},
+        {u"abcdefg", Text(1, u'\u0101')},
+        {u"abcdefgh", Text(4, u'\u0404')},
+    };
+    for (const auto& [value, fill] : cases) {
+        const Text expected = storedWithoutFill(value + fill, kKey);
+        EXPECT_EQ(fEncryptValue(value, kKey), expected) << utf8FromText(value);
+        EXPECT_EQ(fBase64FromText(encryptedInPlace(value, kKey)), expected) << utf8FromText(value);
+    }
 }
 
 TEST(ValueCipher, EveryCodeUnitPatternSurvivesARoundTrip) {
@@ -123,6 +153,10 @@
                       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   Text::npos);
         EXPECT_EQ(fDecryptValue(stored, kKey), v) << utf8FromText(v);
+        // The in-place pair gives the same cipher text and undoes it without Base64.
+        const Text encrypted = encryptedInPlace(v, kKey);
+        EXPECT_EQ(fBase64FromText(encrypted), stored) << utf8FromText(v);
+        EXPECT_EQ(decryptedInPlace(encrypted, kKey), v) << utf8FromText(v);
     }
 }
 
@@ -141,11 +175,33 @@
          Text(u"ab") + Text(2, u'\u0303')}, // 3 > units that match
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fDecryptValue(storedWithoutFill(c.decrypted, kKey), kKey), c.expected);
+        const Text stored = storedWithoutFill(c.decrypted, kKey);
+        EXPECT_EQ(fDecryptValue(stored, kKey), c.expected);
+        EXPECT_EQ(decryptedInPlace(fTextFromBase64(stored), kKey), c.expected);
     }
     // Two code units, both U+0303: the fill length exceeds the text. The buffer (4 bytes) is
     // shorter than a block, so it is not decrypted either.
     EXPECT_EQ(fDecryptValue(fBase64FromText(Text(2, u'\u0303')), kKey), Text(2, u'\u0303'));
+}
+
+TEST(ValueCipher, FillOfOneToEightUnitsIsRemovedOnlyWhole) {
+    const Text letters = u"abcdefgh";
+    for (std::size_t n = 1; n <= 8; ++n) {
+        // Two whole blocks: 8 - n letters, then n units of fill.
+        const Text kept = letters.substr(0, 8 - n);
+        Text decrypted = kept + Text(n, static_cast<char16_t>(n * 0x0101));
+        const Text whole = storedWithoutFill(decrypted, kKey);
+        EXPECT_EQ(fDecryptValue(whole, kKey), kept) << n;
+        EXPECT_EQ(decryptedInPlace(fTextFromBase64(whole), kKey), kept) << n;
+        if (n == 1) {
+            continue; // a single unit cannot fall short of its own value
+        }
+        // The run is one unit shorter than its value says: nothing is removed.
+        decrypted[8 - n] = u'x';
+        const Text tooShort = storedWithoutFill(decrypted, kKey);
+        EXPECT_EQ(fDecryptValue(tooShort, kKey), decrypted) << n;
+        EXPECT_EQ(decryptedInPlace(fTextFromBase64(tooShort), kKey), decrypted) << n;
+    }
 }
 
 TEST(ValueCipher, DamagedOrForeignFormsNeverFail) {
@@ -166,7 +222,26 @@
     EXPECT_EQ(fDecryptValue(u"secret", kKey), u"");
 }
 
+TEST(ValueCipher, InPlaceDecryptionOfForeignText) {
+    // Less than a block: nothing is decrypted.
+    EXPECT_EQ(decryptedInPlace(u"abc", kKey), u"abc");
+    // The units after the last whole block stay as they are, and the fill test looks at them.
+    const Text block = fTextFromBase64(storedWithoutFill(u"abcd", kKey));
+    EXPECT_EQ(decryptedInPlace(block + u"xyz", kKey), u"abcdxyz");
+    EXPECT_EQ(decryptedInPlace(block + u'\u0101', kKey), u"abcd");
+    EXPECT_EQ(decryptedInPlace(block + u"x\u0202\u0202", kKey), u"abcdx");
+    // A fill that starts in the decrypted block and ends after it.
+    const Text split = fTextFromBase64(storedWithoutFill(u"abc\u0202", kKey));
+    EXPECT_EQ(decryptedInPlace(split + u'\u0202', kKey), u"abc");
+    // Another key gives arbitrary text, but the same one as from the stored form.
+    const Text stored = fEncryptValue(u"Password1", kKey);
+    EXPECT_EQ(decryptedInPlace(fTextFromBase64(stored), u"another key"),
+              fDecryptValue(stored, u"another key"));
+}
+
 TEST(ValueCipher, RefusesAnEmptyKey) {
     EXPECT_THROW(fEncryptValue(u"x", u""), std::invalid_argument);
     EXPECT_THROW(fDecryptValue(u"YQBiAGMA", u""), std::invalid_argument);
-}
+    EXPECT_THROW(encryptedInPlace(u"x", u""), std::invalid_argument);
+    EXPECT_THROW(decryptedInPlace(u"abcd", u""), std::invalid_argument);
+}
